The PDF/A colour tests build their variants by adding resources to the claim fixture's first page. A variant that brings a font discards the page's own fonts, so the fixture's text names a font that no longer exists. The colour rule table does not notice, because it only looks for newly failing rules. Added resources should sit beside those the page already has. Each row of that table should also confirm that nothing the unchanged page fails starts to pass. Otherwise a row may judge a different page from the one it claims to change.

`withPage` takes the first page's resource dictionary as `own` and walks the categories of the new resources, calling `own.replaceKey(category, entries)` for each. That works at the level of whole categories: whatever `own` held under `/Font` or `/ColorSpace` is gone once the new resources have the same category. For a category the page lacks, the result is the same as adding. For one it already has, the helper substitutes instead of adding.

The fixture does have such a category. `pdfaClaim()` shows text in Helvetica under the name `/F1`, and that font is deliberately not embedded. `type3Font` brings a `/Font` category with the single name `/R0`. Under the present lines the page ends up with the fonts {`/R0`}, while its original content still selects `/F1`. With the entries merged, the page has {`/F1`, `/R0`}, and both the old text and the appended content find their fonts.

The table loop cannot show this. It collects the rules that the changed page fails and the claim fixture passes, then compares that set with the row's one rule. A rule that fails in the baseline and passes on the changed page never enters `added`. As an example, suppose the baseline fails rules A and B and a row should add C. A page failing only B and C gives {C} today, and the row passes although A has vanished. Losing `/F1` probably does just that to the rule on embedded fonts. Comparing the other way round gives {A} for the same page, and the row fails.

For the merge I use qpdf's `mergeResources`, which works on exactly this two-level structure: it adds missing categories, and within a shared category it adds the missing names. A nested loop would do the same with more code to get wrong. The one difference in meaning is a name clash: without a conflicts map, `mergeResources` keeps the existing entry, where the old code would have taken the new one. The tests name their additions `/R0`, `/CS0`, `/GS0` and the like, so they do not collide with `/F1`. I still have to check that no other name clashes, but the fixture's description gives no sign of one.

`withIccPage` has the same category loop for its colour spaces and graphics states. The text-only fixture probably has neither category, so its results should not move. I change it all the same, since the two helpers should not disagree on what adding resources means. The `DefaultCMYK` entry is put into `resources` before the merge, so it is carried along with the other colour spaces.

For the table, `addedFailures` already computes the set that the loop builds by hand, against the claim fixture by default. Calling it keeps the existing expectation intact. Calling it again with the changed page as the reference returns the rules that the unchanged page fails and the changed one passes, and that set must be empty. gtest then prints the name of any lost rule, which a plain subset test would not.

The reference for this second comparison should be the page built by `withPage` with empty resources and empty content, not the raw claim bytes. Both sides then go through `PdfFixture::edited`, so a difference in how the file is written cannot pass for a lost failure. The first comparison stays against the claim fixture itself, so a failure caused by the helper alone still shows up. The price is two more validations per row, on a one-page document.

The helper also deserves a direct test that does not depend on any rule. It reads the font names of the claim fixture, requires `/F1` among them so that the comparison cannot be empty, adds `/R0`, and expects exactly that set from `withPage(type3Font, "")`. With whole-category replacement it would get {`/R0`} and fail. If the helper regresses, this test points at the resource dictionary, while the table rows say which rule result it disturbs.

@@ -33,9 +33,8 @@
             own = QPDFObjectHandle::newDictionary();
             page.replaceKey("/Resources", own);
         }
-        for (auto& [category, entries] : resources(pdf).getDictAsMap()) {
-            own.replaceKey(category, entries);
-        }
+        // Merged by name within each category: the page's text still needs its own font.
+        own.mergeResources(resources(pdf));
         QPDFPageObjectHelper(page).addPageContents(
             pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, content)), false);
     });
@@ -88,6 +87,22 @@
             {{"/R0",
               newStream(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "/GS0 gs")}}));
     return resources;
+}
+
+// The names of the fonts among the first page's resources.
+std::set<std::string> fontNames(const Bytes& bytes) {
+    QPDF pdf;
+    pdf.processMemoryFile("fixture.pdf", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    QPDFObjectHandle page = pdf.getAllPages()[0];
+    return page.getKey("/Resources").getKey("/Font").getKeys();
+}
+
+// The cases below judge the claim fixture plus one change only if the page keeps what it had.
+TEST(PdfaColourRules, AddedResourcesKeepThePagesOwn) {
+    std::set<std::string> expected = fontNames(PdfFixture::pdfaClaim());
+    ASSERT_EQ(expected.count("/F1"), 1u);
+    expected.insert("/R0");
+    EXPECT_EQ(fontNames(withPage(type3Font, "")), expected);
 }
 
 struct ColourCase {
@@ -131,17 +146,14 @@
                 "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>] >> >>"),
          "", "2b", "6.2.4.4-2"},
     };
+    // Written the same way as the changed pages, so that only resources and content differ.
+    const Bytes unchanged = withPage(parsed("<< >>"), "");
     for (const ColourCase& c : cases) {
-        const std::set<std::string> baseline =
-            failedRules(validated(PdfFixture::pdfaClaim(), c.flavour));
-        std::set<std::string> added;
-        for (const std::string& rule :
-             failedRules(validated(withPage(c.resources, c.content), c.flavour))) {
-            if (baseline.count(rule) == 0) {
-                added.insert(rule);
-            }
-        }
-        EXPECT_EQ(added, std::set<std::string>{c.rule}) << c.change;
+        const Bytes changed = withPage(c.resources, c.content);
+        EXPECT_EQ(addedFailures(changed, c.flavour), std::set<std::string>{c.rule}) << c.change;
+        // The other way round: the rules the unchanged page fails and the changed one passes.
+        EXPECT_EQ(addedFailures(unchanged, c.flavour, changed), std::set<std::string>{})
+            << c.change;
     }
 }
 
@@ -226,9 +238,7 @@
                 .replaceKey("/DefaultCMYK", resources.getKey("/ColorSpace").getKey("/CS0"));
         }
         QPDFObjectHandle first = pdf.getAllPages()[0];
-        for (auto& [category, entries] : resources.getDictAsMap()) {
-            first.getKey("/Resources").replaceKey(category, entries);
-        }
+        first.getKey("/Resources").mergeResources(resources);
         if (page.group) {
             QPDFObjectHandle group = QPDFObjectHandle::parse("<< /S /Transparency >>");
             group.replaceKey(
